A kTowns entry whose zipPrefix is not exactly three digits compiles today and only shows up later as a malformed zip in the sample text. Make the build fail on such an entry, including a missing row, while keeping the current towns unchanged.

The comment above kTowns states a rule: zipPrefix must be exactly three digit characters, because town() and saleDescription add two digits to make a five-digit zip. Nothing enforces it. The member is a plain const char*, so the compiler accepts a string of any length or content. The array is declared with 32 elements, so an initializer with too few rows also compiles, and the leftover Town has a null zipPrefix.

The table consists entirely of literals, so the rule can be checked at compile time. For that, kTowns has to be usable in a constant expression, which a const array of structs is not, so I define it as constexpr. The header declares it as extern const Town kTowns[32]. A constexpr definition has the same type and keeps the external linkage from that declaration, so other files need no change. Changing zipPrefix to a char array would limit its length, but it would alter the header's struct and still accept letters or short strings. A check at run time would report the mistake later than necessary.

The check walks the whole table. It tests for null first, then requires three characters between '0' and '9', and then requires the terminator at index 3. That order matters for short strings: with "97", index 2 holds the terminator, which is not a digit, so the function returns false before it reads past the end.

With "97" in a row and "37" as the added digits, the present code builds and should give the four-digit zip "9737"; with the check, the static_assert stops compilation. "064" still passes and still gives "06437", because the prefix remains a string with its leading zero. The assertion is itself the test, since every build evaluates it. To confirm that it works, it is enough to try a two-digit prefix, a four-digit prefix, a prefix with a letter and a removed row locally, and each should fail to compile.

@@ -113,8 +113,9 @@
 
 // Each zipPrefix must be exactly three digit characters, because town() and saleDescription add
 // two digits to make a five-digit zip. Storing the prefix as a string keeps its leading zeros,
-// e.g. "064" and "37" give "06437".
-const Town kTowns[32] = {
+// e.g. "064" and "37" give "06437". The table is constexpr so that the static_assert below it can
+// check every prefix at compile time.
+constexpr Town kTowns[32] = {
     {"Fairview", "OR", "970"},    {"Springdale", "AR", "727"}, {"Riverton", "WY", "825"},  {"Greenville", "SC", "296"},
     {"Milford", "CT", "064"},     {"Franklin", "TN", "370"},   {"Clinton", "IA", "527"},   {"Ashland", "KY", "411"},
     {"Georgetown", "TX", "786"},  {"Salem", "MA", "019"},      {"Madison", "WI", "537"},   {"Bristol", "VA", "242"},
@@ -124,4 +125,19 @@
     {"Lebanon", "PA", "170"},     {"Monroe", "LA", "712"},     {"Princeton", "NJ", "085"}, {"Richmond", "KY", "404"},
     {"Shelbyville", "IL", "625"}, {"Winchester", "NV", "891"}, {"Troy", "MI", "480"},      {"Vernon", "UT", "840"}};
 
+// True if every zipPrefix in kTowns is exactly three digits. A row missing from the initializer
+// leaves a null zipPrefix, which fails as well.
+constexpr bool townZipPrefixesValid() {
+  for (const Town& entry : kTowns) {
+    if (entry.zipPrefix == nullptr) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (entry.zipPrefix[i] < '0' || entry.zipPrefix[i] > '9') return false;
+    }
+    if (entry.zipPrefix[3] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(townZipPrefixesValid(), "every kTowns row needs a zipPrefix of exactly three digits");
+
 }  // namespace sampledb::words
